On a colour terminal, the bundle command prints its heading, its settings, the build note and the success line in one uniform weight. The values the user chose are hard to pick out from their labels, and the line saying that the bundle is ready looks like the lines above it.

Where the reader welcomes colour, please make the heading stand out, tone down the labels and the passing build note, and show the success line in green. Output that does not take colour, such as a pipe or a NO_COLOR run, must keep exactly today's text, because scripts may read it.

The bundle output is a handful of lines: the platform line from `New`, the "bundle app:" heading with three settings from `Run`, a temporary note while go build runs, and the success line. They all go to a `kr::Printer` as bare text, so on a terminal they carry the same weight. The settings are what a user wants to check before a build, and the success line is what they wait for, yet nothing sets either apart from its surroundings.

`kr::Printer` already answers the question of whether colour is welcome. Its `color()` is true for a stream only when that stream is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb". The printer writes text exactly as given and leaves the shaping to its callers, so the styling belongs in this code, and I should not look at the environment or the descriptor again. I want one small helper, `styled`, that takes the printer, a style and a text, and wraps the text only when that printer takes colour.

I considered writing the escape sequences straight into each `Println` call behind its own `color()` check. That would repeat the condition in several places and make it easy to forget the reset in one of them. With `styled`, the reset always follows the text inside the returned string, so a style cannot run on into the next line. The three settings also share one shape, so `printSetting` builds "=> label: value" once, with the label faint and the value left in the terminal's normal weight.

I keep the palette small. Bold marks the heading, faint marks the labels and the build note, and green marks success. Faint suits the labels better than a hue, because it lets the value stand out without suggesting a meaning. A terminal that does not support faint will probably show ordinary text, which is no worse than today.

Take From as "dist" and a printer without colour. The present code prints "=> from: dist", and the new code assembles "=> from:", a space and "dist", which is the same line. With colour, the line becomes ESC[2m, "=> from:", ESC[0m, a space and "dist". For the success line with Name "bee", the plain text is again what it is today, and with colour the whole line sits between ESC[32m and ESC[0m, clapping hands included.

The build note needs more care, because it is erased by overwriting it with blanks. The destructor prints a carriage return, as many spaces as `kNote.size()`, and another carriage return. Escape sequences occupy no columns, so the visible width of the faint note is still the length of `kNote`, and the erasing stays right as long as it counts `kNote` and not the styled string. I put a comment there, since someone could easily "correct" that count later.

The note must also follow its own printer. The command passes its standard output printer as `out` and a separate error printer as `status`, and it passes the latter only when that one is a terminal. Standard output may therefore be piped while the note still appears on screen. Asking `*status_` for the note and `out` for the other lines gives the right answer for both: the pipe receives plain text and the note is still faint. A `status` that is a terminal but refuses colour gets the plain note, as it does now.

A test should pin down both sides. With a string printer in its default looks, which is neither a terminal nor in colour, `New` for "darwin" must still give "___> darwin" and a line break. With a printer whose looks allow colour, the same call should give the faint arrow, the reset, a space and "darwin". It is also worth checking that removing the escape sequences from coloured output leaves exactly the plain output, because that is the property scripts depend on. Existing checks that collect into a default string printer should not notice any difference.

@@ -92,6 +92,28 @@
   return out + "\"";
 }
 
+// Styles for output where colour is welcome, as terminal escape sequences.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// text in style for out, or just as it is where out takes no colour. The
+// style ends with the text, so it does not run on into what comes next.
+std::string styled(const kr::Printer& out, std::string_view style, std::string_view text) {
+  std::string result;
+  if (out.color()) result += style;
+  result += text;
+  if (out.color()) result += kPlain;
+  return result;
+}
+
+// Prints "=> label: value", the label faint so that the value stands out.
+void printSetting(kr::Printer& out, std::string_view label, const std::string& value) {
+  const std::string head = "=> " + std::string(label) + ":";
+  out.Println(styled(out, kFaint, head) + " " + value);
+}
+
 // Whether path starts like an executable that go build writes: ELF, Mach-O
 // (32 or 64 bits, either byte order) or PE.
 bool isExecutable(const std::string& path) {
@@ -114,7 +136,9 @@
   BuildNote(kr::Printer& out, kr::Printer* status) : status_(status) {
     if (status_ == nullptr) return;
     out.Flush();  // the lines before it come first
-    status_->Print(kNote);
+    // The style takes up no columns, so blanks as many as kNote has
+    // characters still cover the note when it is taken away.
+    status_->Print(styled(*status_, kFaint, kNote));
     status_->Flush();
   }
   ~BuildNote() {
@@ -175,7 +199,7 @@
       .Name = name.empty() ? "bee" : name,
       .Platform = platform.empty() ? "darwin" : platform,
   };
-  out.Println("___> " + b.Platform);
+  out.Println(styled(out, kFaint, "___>") + " " + b.Platform);
   return b;
 }
 
@@ -188,10 +212,10 @@
 
 kr::Error Bundle::Run(kr::Printer& out, kr::Printer* status, kr::Printer* messages) const {
   if (From.empty()) return kr::Error("please set bundle from dir");
-  out.Println("bundle app:");
-  out.Println("=> from: " + From);
-  out.Println("=> name: " + Name);
-  out.Println("=> platform: " + Platform);
+  out.Println(styled(out, kBold, "bundle app:"));
+  printSetting(out, "from", From);
+  printSetting(out, "name", Name);
+  printSetting(out, "platform", Platform);
 
   // go build would read the source's name as one of its flags.
   if (Name.starts_with("-")) {
@@ -243,7 +267,7 @@
   }
 
   if (::unlink(source.c_str()) != 0) return kr::Error::FromErrno("remove", source, errno);
-  out.Println("=> bundle success: " + Name + "👏");
+  out.Println(styled(out, kGreen, "=> bundle success: " + Name + "👏"));
   return kr::Error();
 }
 
